Nearest-line lookup gives no function name for an address inside a function whose code is split into several pieces, such as a hot and a cold part. Such an entry describes its code with a list in ".debug_ranges" instead of one low and one high address. The lookup should use these lists, so that an address in any readable piece is reported with the function's name.

collect_functions takes a function's extent only from DW_AT_low_pc and DW_AT_high_pc, and its switch drops every other address attribute through the default case. A function split into separate pieces has no single extent, so its entry carries DW_AT_ranges (0x55), an offset into ".debug_ranges". For such an entry neither f->low nor f->high is ever assigned. The record probably comes zeroed from the pool, so it covers no address and the function's name is never reported.

A tarn_dwarf2_function has room for one low and one high address, and its declaration has to stay as it is. I therefore put the first range into the function's own record and link one copy, with the same name, behind it for every further range. Reducing the list to its lowest and highest address would be shorter, but it would also claim whatever code lies between the pieces. The copies sit directly after the first record, so a split function keeps its place in the list relative to the other functions. Because the name may follow DW_AT_ranges in the entry, I only remember the attribute in the switch and read the list once all attributes are decoded.

List entries are relative to the unit's low address unless the list sets another base. run_line_program probably changes u->ranges as it records sequences, so unit_nearest_line has to save ranges.low before that call and pass it on to collect_functions. Take a base of 0x1000 and the pairs 0x10 to 0x40 and 0x200 to 0x220, followed by a pair of zeros. Today none of this reaches f, so address 0x1208 gets no function. With the lists read, the records cover 0x1010 to 0x1040 and 0x1200 to 0x1220, and 0x1208 falls into the second. If the pair 0xffffffff, 0x8000 comes before the second pair, that piece becomes 0x8200 to 0x8220 instead. For two-byte addresses the marker is 0xffff.

An empty or reversed pair is skipped. A missing or unreadable section adds no ranges, and a list that runs off the end keeps the pieces read before that point; neither makes the unit unusable, since its lines and other functions are still good. Only a failed pool allocation returns false. The section is read into a vector shared by the functions of one unit and freed afterwards, because the state has no field for it and a pool copy per unit would stay until the descriptor goes. The price is a fresh read for each unit that has split functions. I check for a size of zero first, since a null buffer makes tarn_simple_get_relocated_section_contents allocate one itself.

Tests should query an address in each piece and one in the gap between them, which must not get the name. They should also cover a changed base, a name placed after DW_AT_ranges, a truncated list and an absent section. A unit whose low address differs from the start of its first sequence would pin down the saved base. Entries without DW_AT_ranges never reach the new code, so callers in the ELF and COFF readers get the same answers for ordinary functions.

@@ -24,6 +24,7 @@
 constexpr uint32_t DW_AT_low_pc = 0x11;
 constexpr uint32_t DW_AT_high_pc = 0x12;
 constexpr uint32_t DW_AT_comp_dir = 0x1b;
+constexpr uint32_t DW_AT_ranges = 0x55;
 constexpr uint32_t DW_AT_MIPS_linkage_name = 0x2007;
 
 enum dwarf2_form : uint32_t {
@@ -748,7 +749,50 @@
   return true;
 }
 
-bool collect_functions(tarn_dwarf2_unit *u) {
+// Adds the ranges of a function's list in ".debug_ranges", for code split into pieces: the first
+// goes into f itself, further ones into copies linked behind it. A list that cannot be read to its
+// end gives the ranges before that point. False only without memory.
+bool add_function_ranges(tarn_dwarf2_unit *u, tarn_dwarf2_function *f, uint32_t base,
+                         uint64_t offset, std::vector<uint8_t> &lists) {
+  tarn_descriptor *d = u->descriptor;
+  if (lists.empty()) {
+    tarn_section *s = tarn_find_section(d, ".debug_ranges");
+    if (!s || s->raw_size == 0 || !_tarn_section_fits_file(d, s)) return true;
+    lists.resize(s->raw_size);
+    if (!tarn_simple_get_relocated_section_contents(d, s, lists.data(), u->state->symbols)) {
+      lists.clear();
+      return true;
+    }
+  }
+  cursor c(lists.data(), lists.size(), big_endian(d));
+  c.at = static_cast<size_t>(offset);
+  for (;;) {
+    uint32_t low = static_cast<uint32_t>(c.sized(u->address_size));
+    uint32_t high = static_cast<uint32_t>(c.sized(u->address_size));
+    if (c.failed || (low == 0 && high == 0)) return true;
+    // The largest address in the low place marks a new base for the pairs that follow.
+    if (low == (u->address_size == 2 ? 0xffffu : 0xffffffffu)) {
+      base = high;
+      continue;
+    }
+    if (low >= high) continue;
+    if (f->high != 0) {
+      auto *piece =
+          static_cast<tarn_dwarf2_function *>(tarn_pool_alloc(d, sizeof(tarn_dwarf2_function)));
+      if (!piece) return false;
+      *piece = *f;
+      f->next = piece;
+      f = piece;
+    }
+    f->low = base + low;
+    f->high = base + high;
+  }
+}
+
+// The base is the unit's own low address, to which range lists are relative.
+bool collect_functions(tarn_dwarf2_unit *u, uint32_t base) {
+  std::vector<uint8_t> range_lists;
+  tarn_dwarf2_attribute ranges{};  // of the current entry; name 0 when it has none
   tarn_dwarf2_state *st = u->state;
   // The span stops at the unit's end, so a damaged entry cannot lead the walk into the next unit.
   cursor c(st->info, u->end, big_endian(u->descriptor));
@@ -793,9 +837,13 @@
           break;
         case DW_AT_low_pc: f->low = attribute_address(value); break;
         case DW_AT_high_pc: f->high = attribute_address(value); break;
+        case DW_AT_ranges: ranges = value; break;
         default: break;
       }
     }
+    // Done after the attributes, as the copies need the function's final name.
+    if (ranges.name && !add_function_ranges(u, f, base, ranges.u.number, range_lists)) return false;
+    ranges.name = 0;
     if (a->has_children) ++level;
   }
   return true;
@@ -807,11 +855,13 @@
   // with each query.
   if (u->error) return false;
   if (!u->lines) {
+    // Saved first, because the line program may change the unit's ranges.
+    uint32_t base = u->ranges.low;
     if (!u->has_line_program || !(u->lines = run_line_program(u))) {
       u->error = true;
       return false;
     }
-    if (u->first_child < u->end && !collect_functions(u)) {
+    if (u->first_child < u->end && !collect_functions(u, base)) {
       u->error = true;
       return false;
     }
